An item number keeps a record's position within its plate in the low 24 bits. If a compressed UCAC4 cell stores more than 16,777,216 records, the numbers that a query writes for the later ones belong to the next plate, so a lookup finds a different star or none.

A query should write only numbers that lead back to their own star. Where the box holds stars in a scanned cell that cannot be numbered, they should be left out, and StatusText should carry the text already used for a cell that cannot be loaded. Results for smaller cells must not change.

ScanCell takes count from plate.Count() and writes base plus the record's position for every record that passes. The comment on PlateCacheQuery.h's item numbers gives the plate's position in the cache the top bits and the record's position the low 24. Nothing in ScanCell holds count to that width. Once a plate stores more than kPlateRecordMask + 1 records, the addition carries into the plate bits.

Take a plate at cache position 0 that stores 16,777,217 records, whose last record lies inside the box. Its position is 16,777,216 and base is 0, so the present lines write item number 16,777,216. PlateOfItem shifts that right by 24 and masks the rest, which gives plate 1, record 0. If a second plate is cached and has records, the caller gets that plate's first star; otherwise the lookup fails. With the plate at position 2, base is 33,554,432 and the number becomes 50,331,648, which is record 0 of plate 3.

A cell of that size needs a file of more than 100 million bytes, since each record takes six. That is far from ordinary, so I expect this to matter mainly with a wrongly built or damaged catalogue. It is still worth closing, because the failure is silent: the number looks valid, and the star behind it may come from another part of the sky.

The number format itself has to stay. The 24-bit split is shared by the plate providers, and widening the record part would take bits from the plate position. Cutting the plate when it is loaded would be another way, but the loading code is a template shared by the compressed-cell providers and lives outside this file. ScanCell is where positions become numbers, so I put the limit there.

I therefore let count mean the records that can be numbered: the smaller of plate.Count() and kPlateRecordMask + 1. The walk in place needs no other bound, because both the AVX2 gathering loop and the plain loop already run up to count. For the example plate they stop after position 16,777,215, whose number still belongs to plate 0.

The marks need more care. The tile arrays cover the whole plate, and their positions index passing_ directly, both in the plain loop and in MarkCompactUcac4Avx2. If I sized passing_ from the reduced count, a late position would set a bit past the end of the vector. So passing_ keeps room for every stored record while the tiles are tested, and is shortened to the numbered records before the marks are read back. Both the BMI branch and WriteMarked then see only marks that have a valid number.

Shortening by whole words is exact only if the limit falls on a word boundary. It does: 16,777,216 is 262,144 times 64. In the example the vector starts with 262,145 words, the last star sets bit 0 of the final word, and that word is then removed. I want a static_assert on the multiple of 64, so that a later change to the shift cannot quietly leave stray bits in the last word that is kept.

Leaving stars out without saying so would replace one silent fault with another. TSkyProvider describes StatusText as empty after a successful query and otherwise as the reason for the failure, and a cell that fails to load already puts the "UCAC4 Compressed" text with CatalogDir there. I use the same text, built in one small function so that both uses stay identical. UseCells clears the status at its start and the scan comes afterwards, so the message neither gets wiped nor survives into a later query.

The message should appear only when the box really holds a star without a number. Reporting every oversized plate would flag queries whose answer is complete. On the marks path this means looking for a set bit in the words about to be dropped. On the in-place path it means testing the records from count onwards until one passes. I do both before anything is written, so the report does not depend on whether the writer fills up first, and the two paths agree for the same box.

That second check needs the same three tests as the plain loop, so I move them into a local lambda, passes, which both use. It keeps the single & and therefore still ends in one branch per record. The tile loop unpacks its values from separate arrays, so it keeps its own form. For the choice of path I compare the tiled records with plate.Count() rather than with the reduced count, because the tiles hold every stored record and the comment speaks of three quarters of the records. Taking that product in 64 bits also keeps it from overflowing for a very large plate.

Ordinary cells should behave exactly as they do now. With 1000 records, count is 1000 under both versions, passing_ has 16 words before and after the shortening, and the range checked for stars without a number is empty. The choice still turns at 751 tiled records, since 750 gives 3000 against 3000. The only added cost per cell is a minimum, an empty search and a resize that changes nothing. No signature changes either, so the private declaration in the header still fits.

A test can place a plate in the public Cache, with its records indexed, under the key the query looks up. With 16,777,217 records and only the last inside the box, the query should write nothing and set StatusText. With exactly 16,777,216, the last record should come back under its own number with StatusText empty. A third case should keep the late star outside the box of the oversized plate and expect an empty status. Each should run with a small box and with one over most of the cell, and with the vector switch both on and off, so that both paths and their plain loops are covered.

@@ -30,6 +30,29 @@
 constexpr int32_t kGatheredRun = 256;
 // Words of marks whose item numbers are gathered before they are written.
 constexpr int32_t kMarkedRunWords = 16;
+// An item number has 24 bits for the position in the plate, so only this many records of a cell
+// can have one. The number of a later record would be that of a record in the next plate.
+constexpr int32_t kMaxNumberedRecords = kPlateRecordMask + 1;
+// ScanCell drops the marks of the later records by whole words.
+static_assert(kMaxNumberedRecords % 64 == 0);
+
+int32_t NumberedCount(const TUcac4CompPlate& plate)
+{
+    return std::min(plate.Count(), kMaxNumberedRecords);
+}
+
+size_t MarkWords(int32_t records)
+{
+    // One bit per record: 64 records take one word, 65 take two.
+    return (static_cast<size_t>(records) + 63) / 64;
+}
+
+// The status text of a query that lacks stars, because a cell could not be loaded or because it
+// holds more records than can be numbered.
+std::string FailureText(const std::string& catalogDir)
+{
+    return "UCAC4 Compressed " + catalogDir;
+}
 
 void MarkPassing(std::vector<uint64_t>& marks, int32_t position)
 {
@@ -44,7 +67,7 @@
                                   std::span<TSkyItemRef> refs, int32_t lastIndex, int32_t start,
                                   int32_t maxCount)
 {
-    UseCells<TUcac4CompPlate>(ra, dec, field, "z", "Compressed", "UCAC4 Compressed " + CatalogDir);
+    UseCells<TUcac4CompPlate>(ra, dec, field, "z", "Compressed", FailureText(CatalogDir));
     const TPlateQueryBox box = MakePlateQueryBox(*this, ra, dec, field, magBright, magFaint, 1.0, 10.0);
     TRefWriter writer(this, refs, lastIndex, start, maxCount);
     // Stays false where SSE2 is not compiled in, which leaves the work to the plain loops of
@@ -73,7 +96,15 @@
     const TRAWindow ra = box.RAWindow(kCellUnitsPerDegree, plate.RA0);
     const TUnitRange decRange(decLo, decHi), magRange = box.MagRange();
     const TUcac4CellTiles& tiles = plate.Tiles;
-    const int32_t count = plate.Count();
+    // Only the records before count are written. The tiles hold all records of the plate, which
+    // are more than count in a cell too large to be numbered.
+    const int32_t count = NumberedCount(plate);
+    // The single & evaluates all three tests and combines them into one branch, instead of one
+    // branch per test.
+    const auto passes = [&](const TCompactUcac4Item& r) -> bool {
+        return decRange.Contains(r.DecOffset()) & magRange.Contains(r.Magnitude()) &
+               ra.Contains(r.RAOffset());
+    };
     // The runs of the tiles the box crosses, for RA's first window and then
     // its second.
     using TBandSpans = std::span<TUcac4CellTiles::TSpan, TUcac4CellTiles::kBandCount>;
@@ -96,10 +127,14 @@
     // quarters of the records) reads its records in file order, and stops
     // once the writer is full: marking nearly every record and reading the
     // marks back costs more than testing them in place.
-    if (4 * tiled > 3 * count) {
+    if (4 * tiled > 3 * int64_t{plate.Count()}) {
         // In a cell of 1000 records this path starts at 751 tiled records; 750 give 3000 against
         // 3000 and take the marks.
         int32_t i = 0;
+        // Stars of the box that cannot be numbered are left out, and the status says so. There
+        // is nothing to look through unless the cell is too large.
+        if (std::ranges::any_of(std::span(plate.Records).subspan(static_cast<size_t>(count)), passes))
+            StatusText = FailureText(CatalogDir);
 #if defined(__SSE2__)
         if (avx2) {
             alignas(16) std::array<int32_t, kGatheredRun + 4> gathered;
@@ -114,12 +149,7 @@
         }
 #endif
         for (; i < count; ++i) {
-            const TCompactUcac4Item& r = plate.Records[static_cast<size_t>(i)];
-            // The single & evaluates all three tests and combines them into one branch, instead of
-            // one branch per test.
-            if (!(decRange.Contains(r.DecOffset()) & magRange.Contains(r.Magnitude()) &
-                  ra.Contains(r.RAOffset())))
-                continue;
+            if (!passes(plate.Records[static_cast<size_t>(i)])) continue;
             if (w.Full()) return;
             w.Write(base + i);
         }
@@ -128,7 +158,8 @@
     // Otherwise the records of the tiles the box crosses, tested and marked
     // by their file positions, then written in file order from the marks, a
     // run of words at a time until the writer is full.
-    passing_.assign((static_cast<size_t>(count) + 63) / 64, 0);
+    // The marks cover every record of the plate, as the tiles may give any of their positions.
+    passing_.assign(MarkWords(plate.Count()), 0);
     // The three arrays run in parallel in tile order: entry i of each belongs to the same record,
     // and Positions gives its place in the file. As a record has one bit there, meeting it twice
     // still writes it once.
@@ -153,6 +184,13 @@
                 MarkPassing(passing_, positions[i]);
         }
     }
+    // Marks past the numbered records are stars of the box that have to be left out. They are
+    // reported, then cut off so that neither way of reading the marks meets them.
+    const size_t numberedWords = MarkWords(count);
+    if (std::ranges::any_of(std::span(passing_).subspan(numberedWords),
+                            [](uint64_t bits) { return bits != 0; }))
+        StatusText = FailureText(CatalogDir);
+    passing_.resize(numberedWords);
     if (bmi) {
         // Room for the worst case, 16 words with all 64 bits set, which is 1024 numbers.
         std::array<int32_t, kMarkedRunWords * 64> numbers;
